A tool test that stops part way leaves its traces behind. When the server test fails an assertion after creating its database, that database stays on the test server, with the login role if it was already made, and the password variable stays set for the tests that follow. Even a passing run discards any ZEMVIK_USER or ZEMVIK_PASSWORD that the shell had set.

The tests that set these variables should put back what they found, and the server test should try to drop what it made, however they end. The server test should also stop when one of its own set-up statements fails.

The cleanup in these tests is written as ordinary statements at the end of the path that succeeds. In the server test, `zdb::dropServerDatabase(server, name)` and `zdbtest::dropServerRoles({other})` are the last things the body does, and `ZEMVIK_PASSWORD` is cleared by calls placed between the steps. That works only if control reaches those lines. An `ASSERT_` macro returns from the test body and an exception unwinds it, and in both cases the cleanup is skipped.

The server test has several such exits. `ASSERT_EQ(r.rc, 0)` after the create returns while `ZEMVIK_PASSWORD` holds the server's password. `zdb::Connection::open(server)` can throw once the database exists. `ASSERT_TRUE(oledb::WriteUdlFile(otherUdl, cs->toString()))` comes after both the database and the role are made. Both live on the PostgreSQL server and outlive the test process, and because the name is random, a later run does not reuse or replace them. They would simply pile up.

The variables have a second problem that needs no failure. The tests call `qputenv` and finish with `qunsetenv`, so they never restore an earlier value. If a developer's shell has `ZEMVIK_PASSWORD=abc`, the variable is gone after the test of a book with users, and later tests in the same process run in a different environment from the one they were started in. The right end state is the value found at the start, which may or may not be "not set".

C++ already has the mechanism for this, a destructor, so I want two small guards in the anonymous namespace. `ScopedEnv` remembers one variable, clears it or gives it a value, and restores it on destruction. `ServerLeftovers` holds the server settings, the database name and the roles to drop. Both run on a normal return, on a fatal assertion and during unwinding.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. However, gtest does not let `TEST` and `TEST_F` share a suite name, so each `DbTool` test would have to be converted, including those that touch neither the server nor the environment. Guards as locals keep the cost in the tests that need them. They also give me control over the order of destruction, which matters for the server.

`ScopedEnv` has to tell an unset variable from an empty one. `qgetenv` gives an empty array for both, so I ask `qEnvironmentVariableIsSet` first and keep the old value in a `std::optional<QByteArray>`. The one-argument constructor leaves the variable unset, which is what the users test wants for `ZEMVIK_USER`. The two-argument one then sets a value. `set` and `unset` remain available because these tests change the password several times on purpose.

With `abc` in the shell, the present users test sets `7315`, then `wrong`, and ends with the variable unset. With the guard, the test sees the same two values at the same steps, and `abc` is back when it returns. If `tool` throws while `ZEMVIK_USER` is `anna`, the present code leaves `anna` and the password to the next test. With the guards, both variables return to what they were.

The order of cleanup on the server is important. The role is granted `CONNECT` on the new database, and PostgreSQL refuses to drop a role while such a privilege refers to it, so the database has to go first. `drop()` therefore drops the database and then the roles. If dropping the database throws, the roles are skipped, which is right because dropping a role that still holds the grant would be refused as well. I declare `leftovers` before `owner`, so on an early exit the connection closes before anything is dropped.

A drop that fails should still fail a test that otherwise passes, as it does today when `dropServerDatabase` throws at the end of the body. For that reason the test calls `leftovers.drop()` explicitly at the end, where an exception propagates. The destructor is only the fallback: it catches the exception and writes it to `std::cerr`, because throwing there would terminate the process. After a successful explicit drop the name and the list are empty, so the destructor does nothing.

The database guard is created before the tool runs, because a create that fails half way may already have made the database. If there is none, dropping it probably raises an error, which ends up as one line on `std::cerr` beside the real failure. The role is registered only after `CREATE ROLE` has succeeded, so the guard does not try to drop a role that was never there.

That registration depends on the statement really having run. `serverStatement` is called as a plain statement, and a fatal assertion inside a helper returns only from the helper, so the test would carry on without its role. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. Stopping there is acceptable now, because the guards clean up.

The line `cs->set(...)` has a related weakness. `oledb::ConnectionString::parse` returns an optional, and the test dereferences it unchecked. If the link ever failed to parse, that would be undefined behaviour and probably a crash, in which case no destructor would run. An `ASSERT_TRUE(cs.has_value())` turns it into an ordinary failure. It holds today, because the following lines already rely on the parsed string.

In the script login test, the password is set near the start and cleared after the block that opens a server connection and takes the advisory lock. An exception from `zdb::Connection::open` in that block would leave the password behind. The same guard covers this. I keep an explicit `unset()` where the variable is cleared today, so the rest of the test runs under the conditions it has now.

`ScopedEnv` has enough behaviour to deserve a test of its own, and that test needs no server. It should pin three starting states: a variable that was unset is unset again even after several changes, one with a value gets that value back after being cleared, and an empty one comes back as set and empty. The server guard is harder to test honestly without provoking a failure, but the successful path exercises `drop()` whenever a test server is configured. The existing expectations keep their conditions.

@@ -9,7 +9,10 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <exception>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -63,7 +66,103 @@
     EXPECT_EQ(tool({"call", udl, "{call bp_sys_setmycompany} ?", "date:not-a-date"}).rc, 1);
 }
 
+// One variable of the environment for the length of a scope: unset, or set to the value given.
+// What it held before (or that it was not there) comes back at the end, however the test ends.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name)
+    {
+        if (qEnvironmentVariableIsSet(name_))
+            before_ = qgetenv(name_);
+        unset();
+    }
+    ScopedEnv(const char* name, const QByteArray& value) : ScopedEnv(name) { set(value); }
+    ~ScopedEnv()
+    {
+        if (before_)
+            set(*before_);
+        else
+            unset();
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const QByteArray& value) { qputenv(name_, value); }
+    void unset() { qunsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<QByteArray> before_;
+};
+
+// The database and the roles that a test makes on the server, which outlive its process. The test
+// drops them itself at its end, where a failure to do so counts; a test that stops earlier leaves
+// it to the destructor.
+class ServerLeftovers {
+public:
+    ServerLeftovers(const zdb::ConnectionSettings& server, const QString& database)
+        : server_(server), database_(database)
+    {}
+    ~ServerLeftovers()
+    {
+        try {
+            drop();
+        } catch (const std::exception& e) {
+            std::cerr << "Not dropped from the test server: " << e.what() << "\n";
+        }
+    }
+    ServerLeftovers(const ServerLeftovers&) = delete;
+    ServerLeftovers& operator=(const ServerLeftovers&) = delete;
+
+    void addRole(const QString& role) { roles_.append(role); }
+    // The database first: a role with a right on it cannot be dropped before it.
+    void drop()
+    {
+        if (!database_.isEmpty())
+            zdb::dropServerDatabase(server_, database_);
+        database_.clear();
+        if (!roles_.isEmpty())
+            zdbtest::dropServerRoles(roles_);
+        roles_.clear();
+    }
+
+private:
+    zdb::ConnectionSettings server_;
+    QString database_;
+    QStringList roles_;
+};
+
 } // namespace
+
+// The guard that the tests below set their variables with: unset, set and empty all come back.
+TEST(DbTool, TestVariablesComeBackAsTheyWere)
+{
+    const char* name = "ZEMVIK_TOOL_TEST_VARIABLE";
+    ScopedEnv outer(name);
+    {
+        ScopedEnv inner(name, "one");
+        EXPECT_EQ(qgetenv(name), QByteArray("one"));
+        inner.unset();
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+        inner.set("two");
+        EXPECT_EQ(qgetenv(name), QByteArray("two"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    outer.set("kept");
+    {
+        ScopedEnv inner(name);
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("kept"));
+
+    outer.set("");
+    {
+        ScopedEnv inner(name, "three");
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_TRUE(qgetenv(name).isEmpty());
+}
 
 TEST(DbTool, CreatesASingleFileBookAndCallsProcedures)
 {
@@ -98,8 +197,8 @@
     ToolRun r = tool({"call", udl, "{call bp_user_create} ?, ?", "s:anna", "s:7315"});
     ASSERT_EQ(r.rc, 0) << r.err.toStdString();
 
-    qunsetenv("ZEMVIK_USER");
-    qputenv("ZEMVIK_PASSWORD", "7315");
+    ScopedEnv user("ZEMVIK_USER");
+    ScopedEnv password("ZEMVIK_PASSWORD", "7315");
     r = tool({"check", udl});
     EXPECT_EQ(r.rc, 1);
     EXPECT_TRUE(r.err.contains("--user")) << r.err.toStdString();
@@ -109,15 +208,13 @@
     EXPECT_EQ(r.out, "OK\n");
     r = tool({"--user", "anna", "call", udl, "{call bp_sys_load}"});
     EXPECT_EQ(r.rc, 0) << r.err.toStdString();
-    qputenv("ZEMVIK_USER", "anna");
+    user.set("anna");
     EXPECT_EQ(tool({"check", udl}).rc, 0);
 
-    qputenv("ZEMVIK_PASSWORD", "wrong");
+    password.set("wrong");
     r = tool({"check", udl});
     EXPECT_EQ(r.rc, 1);
     EXPECT_TRUE(r.err.contains("anna")) << r.err.toStdString();
-    qunsetenv("ZEMVIK_USER");
-    qunsetenv("ZEMVIK_PASSWORD");
 }
 
 TEST(DbTool, CreatesAServerDatabase)
@@ -131,13 +228,14 @@
     const QString udl = dir.filePath("server.udl");
     const QString serverText =
         QStringLiteral("host=%1 port=%2 user=%3").arg(server.host).arg(server.port).arg(server.user);
-    qputenv("ZEMVIK_PASSWORD", server.password.toUtf8());
+    ServerLeftovers leftovers(server, name); // outlives the connections made below
+    ScopedEnv password("ZEMVIK_PASSWORD", server.password.toUtf8());
     ToolRun r = tool({"create", "--server", serverText, "--database", name, "--udl", udl});
     ASSERT_EQ(r.rc, 0) << r.err.toStdString();
     exercise(udl);
     EXPECT_EQ(tool({"create", "--server", serverText, "--database", "bad name; --", "--udl", dir.filePath("b.udl")}).rc,
               1);
-    qunsetenv("ZEMVIK_PASSWORD");
+    password.unset();
     EXPECT_EQ(tool({"check", udl}).rc, 1); // no password: refused
 
     // Another login of the server: a new book lets nobody but its owner connect, and the tool
@@ -150,24 +248,27 @@
         ASSERT_TRUE(q.next());
         owner->execDirect(q.value(0).toString());
     };
-    serverStatement("SELECT format('CREATE ROLE %I LOGIN PASSWORD %L', CAST(? AS TEXT), 'zt-7315')", {other});
+    ASSERT_NO_FATAL_FAILURE(
+        serverStatement("SELECT format('CREATE ROLE %I LOGIN PASSWORD %L', CAST(? AS TEXT), 'zt-7315')", {other}));
+    leftovers.addRole(other);
     auto cs = oledb::ConnectionString::parse(oledb::ReadUdlFile(udl).initString);
+    ASSERT_TRUE(cs.has_value());
     cs->set(QStringLiteral("User ID"), other);
     const QString otherUdl = dir.filePath("other.udl");
     ASSERT_TRUE(oledb::WriteUdlFile(otherUdl, cs->toString()));
-    qputenv("ZEMVIK_PASSWORD", "zt-7315");
+    password.set("zt-7315");
     r = tool({"check", otherUdl});
     EXPECT_EQ(r.rc, 1);
     EXPECT_FALSE(r.err.contains("owner")) << "the server let the login connect: " << r.err.toStdString();
-    serverStatement("SELECT format('GRANT CONNECT ON DATABASE %I TO %I', CAST(? AS TEXT), CAST(? AS TEXT))",
-                    {name, other});
+    ASSERT_NO_FATAL_FAILURE(
+        serverStatement("SELECT format('GRANT CONNECT ON DATABASE %I TO %I', CAST(? AS TEXT), CAST(? AS TEXT))",
+                        {name, other}));
     r = tool({"check", otherUdl});
     EXPECT_EQ(r.rc, 1);
     EXPECT_TRUE(r.err.contains("owner")) << r.err.toStdString();
-    qunsetenv("ZEMVIK_PASSWORD");
-    zdb::dropServerDatabase(server, name);
+    password.unset();
     owner.reset();
-    zdbtest::dropServerRoles({other});
+    leftovers.drop();
 }
 
 // A password on the command line is seen by every user of the computer: the tool refuses it before
@@ -279,7 +380,7 @@
             QStringLiteral("host=%1 port=%2 user=zemvik_script password=zemvik-script-test").arg(s.host).arg(s.port).toUtf8());
     }
     QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
-    qputenv("ZEMVIK_PASSWORD", s.password.toUtf8());
+    ScopedEnv password("ZEMVIK_PASSWORD", s.password.toUtf8());
     ToolRun r = tool({"script-login", udl, file});
     EXPECT_EQ(r.rc, 1);
     EXPECT_TRUE(r.err.contains("may be read by others")) << r.err.toStdString();
@@ -290,7 +391,7 @@
         r = tool({"script-login", udl, file});
         server->execDirect(QStringLiteral("SELECT pg_advisory_unlock(740405)"));
     }
-    qunsetenv("ZEMVIK_PASSWORD");
+    password.unset();
     ASSERT_EQ(r.rc, 0) << r.err.toStdString();
 
     zdb::ConnectionSettings login = s;
